The spin control beside a numeric edit only moves the value one unit at a time. Crossing a range such as -360 to 360, or 1 to 9999, means holding an arrow for a long while or retyping the number.

Please add larger steps. Page Up and Page Down in the edit should move the value by 10, and those keys should then go no further than the control. Holding Ctrl should make any step ten times as large, for keys, clicks and the repeats of a held arrow. Results must stay inside the range, and steps without Ctrl on the arrows must behave as today.

The control knows one step size today. A left click calls Step with m_pressed, which is 1 for the upper half and -1 for the lower half. The repeat timer calls Step with the same m_pressed, and the event filter calls Step with 1 for Key_Up and -1 for Key_Down. Neither the mouse handler nor the filter looks at the modifiers, so Ctrl+Up and Ctrl+click already step, but by the same single unit.

That is fine for a short range and tedious for a long one. The rotate dialog sets the range to -360 to 360, and the tests also use 1 to 9999. At kRepeatMs, which is 60 ms, holding an arrow from 1 to 9999 takes about 10 minutes. Typing a new number works, of course, but it does not help someone who is nudging a value to find a good one.

The step machinery itself needs no new capability. Step takes an int delta, and StepTarget adds it to the value as a qint64 and clamps the sum between the smaller and the larger bound. A delta of 10 or -100 therefore goes through exactly the same path as 1 or -1. What is missing is only the decision about how large the delta should be, and that decision belongs to the three places that call Step for user input.

I follow the convention that Qt's own spin boxes use: a page key counts as ten arrow steps, and Ctrl multiplies a step by ten. That gives 1 for a plain arrow, 10 for Ctrl with an arrow, 10 for a page key and 100 for Ctrl with a page key. The alternative of deriving the large step from the range, say a tenth of it, would give odd amounts such as 72 for -360 to 360, and the user could not predict the result from one dialog to the next.

Speeding up the repeat the longer an arrow is held is another option. It would need a counter that survives between timer events, and it would change what a plain held arrow does today. It would also do nothing for the keyboard. An explicit modifier leaves the unmodified arrows alone and keeps the user in charge of the speed.

Two small functions in the anonymous namespace are enough. ScaledStep takes a signed step and the modifiers and applies the Ctrl factor. KeyStep maps the four keys to signed steps, passes them through ScaledStep, and returns 0 for any other key. Since a real step is never 0, the filter can use that value to mean that the key is not one of its own. Both functions are local to this source file, so the class declaration stays as it is.

m_pressed must not carry the larger size. The class describes it as the arrow held down, with the values +1, -1 or 0, and the painting code probably compares it with exactly those values. So the mouse handler still stores only the direction and scales it at the call to Step. With Ctrl held, a click on the upper half leaves m_pressed at 1 while Step receives 10.

The repeat raises the question of which modifiers count. I could remember the ones from the press, but a user who holds the arrow and then adds or releases Ctrl expects the speed to change at once. A timer event has no modifiers of its own, so each tick asks QGuiApplication::keyboardModifiers(). That allows moving quickly towards a value and then releasing Ctrl to finish in single units. It requires the QGuiApplication include, which comes from the same library as the key event header already in use.

Take a range of 0 to 99 with 95 in the edit. Ctrl+Up now calls Step with 1 and gives 96, while afterwards it calls Step with 10, the sum is 105 and the clamp brings it to 99. For -360 to 360 with 0 in the edit, Page Up now matches neither key in the filter, so it changes nothing here. Afterwards it gives 10, and Ctrl+Page Up gives 100. A plain Up from 0 gives 1 in both cases.

A large step that overshoots lands on the bound instead of being refused, which is what the existing clamp does and what a user reaching for the end of the range wants. The value near the int limit stays safe too, because the sum is already taken in 64 bits. Only the comment there needs care: it speaks of the limit plus one, and the step can now be as large as 100, so I bring its wording up to date. The description at the top of the file needs the new keys and sizes for the same reason.

Consuming the page keys is a visible change. Today the filter hands them on, and a line edit has no use for them, so they can reach a parent widget, for example one that scrolls. Once they step the value, they must stop at the filter, as Up and Down already do, or a single press would have two effects. This applies only while the control is enabled, since the existing isEnabled() condition guards the whole branch. The filter acts on KeyPress, so a shortcut that claims a combination such as Ctrl+Page Up should still win, but it is worth checking whether any dialog relies on one.

Tests should pin down each size in both directions: 1 for the arrows, 10 for Ctrl with an arrow and for a page key, and 100 for Ctrl with a page key. They should include the 95 to 99 case, a Ctrl+click on each half, and a key such as a digit that still reaches the edit. For the repeat, a test should hold an arrow with Ctrl and look at the value after the first tick, taking care that the simulated modifiers really show up in QGuiApplication::keyboardModifiers(). The plain arrow cases should be kept beside these, because their results must not move.

@@ -1,11 +1,14 @@
 /*
  * A two-arrow spin control bound to a line edit. Clicks, timer-driven repeats while a button is
- * held, and Up/Down keys caught by an event filter on the edit all go through Step. Step starts
- * from the edit's integer, clamps to the range and writes the result to both m_pos and the edit.
+ * held, and the Up/Down and Page Up/Page Down keys caught by an event filter on the edit all go
+ * through Step. An arrow steps by 1 and a page key by 10, and Ctrl makes either step ten times as
+ * large. Step starts from the edit's integer, clamps to the range and writes the result to both
+ * m_pos and the edit.
  * The control follows the edit's enabled state, and disabling it stops any repeat.
  */
 #include "dialogs/SpinButtonCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +24,40 @@
 // A held arrow repeats first after 400 ms, then every 60 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// A page key counts as ten arrow steps, and Ctrl multiplies any step by ten.
+constexpr int kPageStep = 10;
+constexpr int kCtrlFactor = 10;
+
+// The signed step after the modifiers are applied. Only Ctrl changes it.
+int ScaledStep(int step, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? step * kCtrlFactor : step;
+}
+
+// The step that a key pressed in the edit stands for: positive is up, negative is down, and 0
+// means that the key does not step.
+int KeyStep(const QKeyEvent& event)
+{
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -kPageStep;
+        break;
+    default:
+        return 0;
+    }
+    return ScaledStep(step, event.modifiers());
+}
 
 }  // namespace
 
@@ -88,8 +125,8 @@
             value = DecimalTextToInt(text);
         }
     }
-    // The sum is taken in 64 bits so a value at the int limit plus one cannot overflow before the
-    // clamp.
+    // The sum is taken in 64 bits so a value at the int limit plus a step, which is 100 for Ctrl
+    // with a page key, cannot overflow before the clamp. A step past a bound lands on the bound.
     const qint64 next = qint64(value) + delta;
     return static_cast<int>(std::clamp<qint64>(next, std::min(m_low, m_high), std::max(m_low, m_high)));
 }
@@ -128,9 +165,10 @@
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         return;
     }
-    // The upper half steps +1 and the lower half -1. The value stays in m_pressed for the repeats.
+    // The upper half steps up and the lower half down. Only the direction, +1 or -1, stays in
+    // m_pressed for the repeats and the painting; the size of the step is worked out each time.
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
-    Step(m_pressed);
+    Step(ScaledStep(m_pressed, event->modifiers()));
     m_repeatTimer = startTimer(kFirstRepeatMs);
     update();
 }
@@ -148,7 +186,9 @@
     killTimer(m_repeatTimer);
     // The 400 ms first delay is replaced by the 60 ms repeat timer.
     m_repeatTimer = startTimer(kRepeatMs);
-    Step(m_pressed);
+    // A timer event carries no modifiers, so the current ones are asked for. Ctrl pressed or
+    // released during the hold thus changes the step from the next repeat on.
+    Step(ScaledStep(m_pressed, QGuiApplication::keyboardModifiers()));
 }
 
 void CSpinButtonCtrl::StopRepeat()
@@ -166,10 +206,11 @@
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed so the edit does not also handle it.
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
+            // The key is consumed so the edit does not also handle it. A page key would otherwise
+            // pass through the edit to its parent, which might scroll.
             return true;
         }
     }
